The translation fuzz target says that loading again replaces the catalogue and its cached answers, but it calls Unload before the second load, so it never loads one catalogue over another. A translator that loses its catalogue on a refused load, or keeps stale cached answers after an accepted one, would pass. Once an input has loaded, the target should also load damaged variants of it over the live catalogue. A refused variant must leave the recorded answers as they were, an accepted one must answer as in a new translator, and the intact catalogue must load back over either.

The last part of the target carries the comment that loading again replaces the catalogue and its cached answers. The lines below it do something weaker: they call translator.Unload(), check that outside translates to itself, and only then call LoadFromMemory with the same bytes. By the time of that second load nothing is left to replace, so the comment describes a transition that the code does not exercise.

The missing transition matters because the translator's interface makes two promises about it. A catalogue that is refused leaves the loaded one in place and answers false, and a translator caches what it returns. The first promise breaks if a loader frees or overwrites its state before it has finished validating the new bytes. The second is risky if cached answers survive a successful load. Both faults stay hidden as long as Unload always runs first.

A small catalogue shows the first case. Take a little-endian file of 51 bytes with a 28-byte header, one source "Yes" and one translation "Ja", each followed by its NUL, with the strings at the very end. Under the present lines the loop checks that "Yes" gives "Ja", then the tail of 8 bytes is translated, then comes Unload and the same load again. A loader that dropped its catalogue on a refusal would pass all of that. Under the new lines one variant has its first byte turned from 0xde into 0x21, so the magic number is wrong and the load is probably refused. "Yes" must still give "Ja" afterwards, and an emptied translator would answer "Yes" and stop the run.

The second case needs a variant that is accepted but answers differently. Let the same catalogue hold a translation of 47 bytes that begins with "J". The strings start at offset 44, the translation starts at offset 48, and the file has 96 bytes, so the byte at size / 2 is that "J". Flipping its lowest bit makes it "K", while the tables stay as they were. A new translator given that variant answers with the "K" text, and the live translator must do the same. One that still served its cached "J" text would fail.

To compare answers before and after a load I need to remember them. The loop already translates up to 64 sources and the code after it translates the outside text, so I record each text with its answer at those two points. The pairs own their strings as CQXString values, which means they don't depend on the translator's cache or on the buffer it holds. Because the sources have just been translated, their answers are probably cached when the first variant is loaded, which is the state I want to test.

I don't want the target to decide for itself which variants are valid. The loader probably accepts some catalogues whose strings lie outside the data, and a second copy of its acceptance rules here would be fragile. Instead, CheckLoadOver first gives the variant to a new CQXMOTranslator. If that one loads it, its answers become the expected ones; if it refuses, the recorded answers stay the expected ones. The live translator must then return the same result from LoadFromMemory and give the expected answers. This tests only that earlier state does not leak into a load, which holds for any input.

I derive the variants from the input rather than embedding a second catalogue in the source. Four of them cover different kinds of damage: a changed first byte, a changed middle byte, a missing last byte and a missing second half. The middle byte may fall in the header, in a table or in a string depending on the input, so the fuzzer can steer what it hits. The shortened variants are built as vectors of their own length, so a read past the end of a short buffer does not silently land in the rest of the original input.

The order of the loads needs some care, since an accepted variant leaves the live translator holding the wrong catalogue. After each variant I therefore load the intact input again, still without Unload, and check the recorded answers. This puts the state back for the next variant, and it is also a useful check in its own right: the intact catalogue has to take over from a different one, or from itself when the variant was refused.

The edge case is size. Removing the last byte and changing the first one both need at least one byte. This code runs only after the input has loaded, and an empty buffer has no magic number to accept, so size is at least 1 there. I state that assumption in the comment on DamagedCopies. For very small inputs the half may be empty, which is one more input that the loader has to refuse or handle.

The existing Unload sequence stays, because releasing the catalogue and loading it again is a separate property. Its comment has to change, though: it should say that unloading releases the catalogue and its answers and that loading brings them back. The new block goes before it and leaves the intact catalogue loaded, so the sequence starts from the same state as today. The description at the top of the target gains the new property as well.

The cost is bounded. At most 65 texts are recorded, and each of the four variants causes three loads: one in the new translator, one over the live catalogue and one to restore the input. That is more work per input than today, but it grows linearly with the input size and needs no file access. The refusals will also be logged more often, which is harmless because the log policy installed for these targets writes nothing.

@@ -1,7 +1,8 @@
 // The gettext catalogue reader: any bytes either load or are refused, and a loaded catalogue
 // answers every text with the text itself or a string of the catalogue. A catalogue whose entries
 // are all in the file and whose source strings are sorted answers each source with its own
-// translation, as a reader of the tables here finds it.
+// translation, as a reader of the tables here finds it. Damaged copies of the catalogue loaded over
+// it either are refused and change no answer, or replace it and every answer it had cached.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,12 @@
 struct Entry {
   std::string_view source;
   std::string_view translation;
+};
+
+// A text and what the catalogue answered for it.
+struct Answered {
+  CQXString text;
+  CQXString answer;
 };
 
 // The catalogue's entries when every entry's string lies after the tables and inside the data,
@@ -59,6 +66,37 @@
   return all.find(std::string_view(text.GetStdString())) != std::string_view::npos;
 }
 
+// The catalogue with its first byte (part of the magic number) changed, with its middle byte
+// changed, without its last byte, and without its second half. Each copy is a buffer of its own
+// length. The data is a catalogue that loaded, so it is not empty.
+std::vector<std::vector<uint8_t>> DamagedCopies(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> copies;
+  copies.emplace_back(data, data + size);
+  copies.back().front() ^= 0xff;
+  copies.emplace_back(data, data + size);
+  copies.back()[size / 2] ^= 0x01;
+  copies.emplace_back(data, data + size - 1);
+  copies.emplace_back(data, data + size / 2);
+  return copies;
+}
+
+void CheckAnswers(CQXMOTranslator& translator, const std::vector<Answered>& answers) {
+  for (const Answered& known : answers) QX_FUZZ_CHECK(translator.Translate(known.text) == known.answer);
+}
+
+// Loads copy over the catalogue the translator holds, whose answers are given. A refused copy
+// leaves those answers; an accepted one answers as in a translator that held nothing before.
+void CheckLoadOver(CQXMOTranslator& translator, const std::vector<uint8_t>& copy, std::vector<Answered> expected) {
+  const uint32_t size = static_cast<uint32_t>(copy.size());
+  CQXMOTranslator fresh;
+  const bool loads = fresh.LoadFromMemory(copy.data(), size);
+  if (loads) {
+    for (Answered& known : expected) known.answer = fresh.Translate(known.text);
+  }
+  QX_FUZZ_CHECK(translator.LoadFromMemory(copy.data(), size) == loads);
+  CheckAnswers(translator, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +113,7 @@
   bool sorted = whole;
   for (size_t i = 1; sorted && i < entries.size(); ++i) sorted = entries[i - 1].source < entries[i].source;
 
+  std::vector<Answered> answers;
   const size_t limit = std::min<size_t>(entries.size(), 64);
   for (size_t i = 0; i < limit; ++i) {
     const CQXString source(entries[i].source.data(), static_cast<uint32_t>(entries[i].source.size()));
@@ -83,14 +122,24 @@
     QX_FUZZ_CHECK(answer == source || InData(data, size, answer));
     QX_FUZZ_CHECK(answer.GetStdString().find('\0') == std::string::npos);
     if (sorted && !source.IsEmpty()) QX_FUZZ_CHECK(answer.GetStdString() == entries[i].translation);
+    answers.push_back({source, answer});
   }
   // A text from outside the catalogue: the tail of the data, which is rarely a source string.
   const size_t tail = std::min<size_t>(size, 8);
   const CQXString outside(reinterpret_cast<const char*>(data) + size - tail, static_cast<uint32_t>(tail));
   const CQXString answer = translator.Translate(outside);
   QX_FUZZ_CHECK(answer == outside || InData(data, size, answer));
+  answers.push_back({outside, answer});
 
-  // Loading again replaces the catalogue and its cached answers.
+  // Loads over a loaded catalogue, with no Unload between them: each damaged copy, then the
+  // catalogue itself over whatever the copy left.
+  for (const std::vector<uint8_t>& copy : DamagedCopies(data, size)) {
+    CheckLoadOver(translator, copy, answers);
+    QX_FUZZ_CHECK(translator.LoadFromMemory(data, static_cast<uint32_t>(size)));
+    CheckAnswers(translator, answers);
+  }
+
+  // Unloading releases the catalogue and its cached answers; loading again brings them back.
   translator.Unload();
   QX_FUZZ_CHECK(translator.Translate(outside) == outside);
   QX_FUZZ_CHECK(translator.LoadFromMemory(data, static_cast<uint32_t>(size)));
